The dump command walks the console's cells twice with two separately written loops, one for the characters and one for the attributes. They assemble their lines in different ways, although the two blocks must match row for row and cell for cell. Please have the walk over the window written once, with the two blocks differing only in how a cell is shown. The printed output must stay the same.

After the cursor line, dump prints `cells` in two passes. The first pass collects a row into the string `text`, one character per cell, and prints it with a newline. The second pass sends each cell's attribute straight to `std::printf` as `%02x`, then prints the newline on its own. Both passes visit the same rows and the same cells in the same order. Only the text made from a cell differs, but that is hard to see because the traversal, the line ending and the conversion are mixed together, and each loop mixes them differently.

I want the traversal in one function template, `printRows`, which takes the array and a function that turns one cell into text. Two small functions then hold the real difference: `characterOf` returns a `char`, and `attributesOf` returns two hex digits as a `std::string`. Because `std::string` accepts both types with `+=`, the template needs no special case for either. A reader who compares the two blocks cell by cell relies on them lining up, and that now follows from both going through the same loop.

Another way would be to merge the two passes into one that fills two strings. That would still have to hold back all the attribute rows until every character row is out, so it would need a buffer for the whole second block. A flag that tells a single function which form to print would avoid the buffer, but it would put both conversions back inside the loop. Passing the conversion in is simpler. Taking the array by reference as `const CHAR_INFO (&cells)[rows][columns]` keeps its dimensions in the type, so the range-based loops still work and no sizes have to be passed.

The conversions themselves must not change. A cell holding the letter A, value 65, lies within 32 to 126 and gives `A` both now and afterwards. A box-drawing character such as 0x2500 lies outside that range and gives `?` in both. For attributes, 0x0107 is masked with `0xFF` and prints as `07` under the present loop. `attributesOf` applies the same mask and the same format, so it also gives `07`. The mask limits the value to two hex digits, which means a buffer of three characters always has room for the digits and the terminating null.

The attribute rows will now reach `std::printf` as whole lines instead of cell by cell, but the bytes and their order are the same, and the final `return 0` is unaffected. A test should pin down that the character block comes before the attribute block, that an attribute line is twice as long as a character line, and that a cell with a low attribute value keeps its leading zero. Spaces deserve a check too: value 32 is inside the accepted range, so a blank cell must still appear as a space and not as `?`.

@@ -80,6 +80,29 @@
   return static_cast<int>(status);
 }
 
+// A cell's character, or ? for one outside printable ASCII.
+char characterOf(const CHAR_INFO& cell) {
+  const WCHAR c = cell.Char.UnicodeChar;
+  return c >= 32 && c <= 126 ? static_cast<char>(c) : '?';
+}
+
+// A cell's attributes as two hex digits.
+std::string attributesOf(const CHAR_INFO& cell) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", cell.Attributes & 0xFF);
+  return digits;
+}
+
+// Prints the cells, a line for each row, with each cell as textOf gives it.
+template <typename TextOf>
+void printRows(const CHAR_INFO (&cells)[rows][columns], TextOf textOf) {
+  for (const auto& row : cells) {
+    std::string line;
+    for (const CHAR_INFO& cell : row) line += textOf(cell);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int dump(DWORD pid) {
   FreeConsole();
   if (!AttachConsole(pid)) {
@@ -108,19 +131,8 @@
   std::printf("cursor %d %d %s\n", info.dwCursorPosition.Y - info.srWindow.Top + 1,
               info.dwCursorPosition.X - info.srWindow.Left + 1,
               cursor.bVisible ? "shown" : "hidden");
-  for (const auto& row : cells) {
-    std::string text;
-    for (const CHAR_INFO& cell : row) {
-      const WCHAR c = cell.Char.UnicodeChar;
-      text += c >= 32 && c <= 126 ? static_cast<char>(c) : '?';
-    }
-    std::printf("%s\n", text.c_str());
-  }
-  for (const auto& row : cells) {
-    for (const CHAR_INFO& cell : row)
-      std::printf("%02x", cell.Attributes & 0xFF);
-    std::printf("\n");
-  }
+  printRows(cells, characterOf);
+  printRows(cells, attributesOf);
   return 0;
 }
 
